EditTable.cpp spells out the same column knowledge several times. The lookup query repeats the table name and the key and id columns as literal text next to the constants that define them, and the constructor repeats the id column as a parameter name. The code that binds and reads an edit also repeats the full column lookup for each field. A rename could leave the query behind, and the field lists are hard to compare. Please state these names once and make both lists easy to scan, with the SQL text, bound values, order and failures unchanged.

The file already has one place for its names: `tableName` is "Edit", and `columnNames` holds the seven columns, indexed by the `Column` enum. `objectIdFromIdentifierQuery` sits directly below those two constants and ignores them, because it is the literal "SELECT key FROM Edit WHERE id = ". The constructor then appends the literal ":id" to it. So the key column, the id column and the table name are each written a second time, and the id column a third time. If someone changed an entry of `columnNames`, the compiler would accept the stale query, and the mistake would surface only when an identifier is looked up.

The other repetition is in the two cursor functions. `BindToCursor` writes `cursor.Bind(columnNames[...], ...)` six times, and `ReadFromCursor` writes `cursor.GetInt64(columnNames[...])` or `cursor.GetString(columnNames[...])` seven times. What matters in each line is which column goes with which property, and that pairing is buried in the middle. Swapping the two owners or the two dates would be an easy slip to overlook, since both owners are text and both dates are integers.

For the query, I build the text from `columnNames[Column::Key]`, `tableName` and `columnNames[Column::Id]`. The constructor appends ":" and the same id column name. The constant is public in the header, so its value must not move. With the present names the concatenation gives "SELECT key FROM Edit WHERE id = ", including the trailing space, and the statement given to `keyByIdentifier` is still "SELECT key FROM Edit WHERE id = :id". The constant keeps its name and type, so code that uses it is unaffected.

Initialisation order needs care here. The query now reads two other constants with static storage duration, and that is safe because they are defined earlier in the same translation unit, where dynamic initialisation follows the order of definition. If somebody later moved the query above `columnNames`, it would read strings that aren't constructed yet. That requirement is invisible in the expression itself, so I state it in the comment above the constant.

For the cursor functions, I use small local lambdas that take a column index: `bind` in one function, `integer` and `text` in the other. I considered a shared table of columns with getters and setters that would drive both directions. It would fit badly: the key is read but not bound, the identifiers go through `Value()` when they are bound, and the dates are converted to `int64_t`. The table would need exceptions for all of that and would be longer than the lists it replaces. Free functions would also work, but each lambda serves a single function, so I prefer to keep it there.

`bind` takes its value as `const auto&`, so each argument reaches `Cursor::Bind` with its own type, and overload resolution still picks the text overload or the 64-bit one. The column name must also be passed on as a reference into `columnNames`. The SQLite cursor can recognise constant names by their place in memory and skip comparing text, and a copied string would probably lose that shortcut. The lambda indexes the array inside the call, so no copy is made.

Take an edit named "Trailer" with a creation date of 1700000000. Today the second call binds "name" to "Trailer" and the third binds "creationDate" to 1700000000; with `bind` the same two calls happen in the same order. The `&&` chain stays, so if "name" is refused, "creationDate" is still not attempted and the result is false. When a row with key 7 is read, `integer(Column::Key)` returns 7 and it becomes the object id first, as before. An exception from a getter passes through the lambda, leaving the same fields already set.

A test should pin the exact text of `objectIdFromIdentifierQuery`, because that is the part now computed. A round trip of an edit with distinct values for both dates and both owners would catch a crossed pair in either list. Saving an edit with object id -1 whose identifier is already stored should update the existing row, which exercises the assembled lookup from end to end.

@@ -20,15 +20,18 @@
 const std::string EditTable::tableName = "Edit";
 const std::array<std::string, 7> EditTable::columnNames = {
     "key", "id", "name", "creationDate", "creationOwner", "modificationDate", "modificationOwner"};
-// Ends in "id = " so that ":id" can be appended, as the constructor does to build
-// `keyByIdentifier`.
-const std::string EditTable::objectIdFromIdentifierQuery = "SELECT key FROM Edit WHERE id = ";
+// Ends in "id = " so that the parameter ":id" can be appended, as the constructor does to build
+// `keyByIdentifier`. It is made from the names above and must stay below them, because these
+// constants are initialised in the order of their definitions.
+const std::string EditTable::objectIdFromIdentifierQuery =
+    "SELECT " + columnNames[Column::Key] + " FROM " + tableName +
+    " WHERE " + columnNames[Column::Id] + " = ";
 
 EditTable::EditTable(Sqlite::DatabaseSqlite& db)
     : DeclaredTable(db),
       metadataTable("MetadataEdit", db),
       sequenceTable(db),
-      keyByIdentifier(objectIdFromIdentifierQuery + ":id") {
+      keyByIdentifier(objectIdFromIdentifierQuery + ":" + columnNames[Column::Id]) {
   GenerateStatements();
 }
 
@@ -53,24 +56,30 @@
 }
 
 bool EditTable::BindToCursor(Cursor& cursor, Edit& edit) {
-  return cursor.Bind(columnNames[Column::Id], edit.Id().Value()) &&
-         cursor.Bind(columnNames[Column::Name], edit.Name()) &&
-         cursor.Bind(columnNames[Column::CreationDate], int64_t{edit.CreationDate()}) &&
-         cursor.Bind(columnNames[Column::CreationOwner], edit.CreationOwner().Value()) &&
-         cursor.Bind(columnNames[Column::ModificationDate], int64_t{edit.ModificationDate()}) &&
-         cursor.Bind(columnNames[Column::ModificationOwner], edit.ModificationOwner().Value());
+  // Passes the element of `columnNames` itself, not a copy: a cursor may know a name by its place.
+  const auto bind = [&cursor](std::size_t column, const auto& value) {
+    return cursor.Bind(columnNames[column], value);
+  };
+  return bind(Column::Id, edit.Id().Value()) &&
+         bind(Column::Name, edit.Name()) &&
+         bind(Column::CreationDate, int64_t{edit.CreationDate()}) &&
+         bind(Column::CreationOwner, edit.CreationOwner().Value()) &&
+         bind(Column::ModificationDate, int64_t{edit.ModificationDate()}) &&
+         bind(Column::ModificationOwner, edit.ModificationOwner().Value());
 }
 
 // The lazy flag is unused. The key goes into the object id, which `ReadMetadata` and the sequence
 // query in `ReadParts` depend on.
 void EditTable::ReadFromCursor(const Cursor& cursor, Edit& object, bool) {
-  object.ObjectId(cursor.GetInt64(columnNames[Column::Key]));
-  object.Id(cursor.GetString(columnNames[Column::Id]));
-  object.Name(cursor.GetString(columnNames[Column::Name]));
-  object.CreationDate(cursor.GetInt64(columnNames[Column::CreationDate]));
-  object.CreationOwner(cursor.GetString(columnNames[Column::CreationOwner]));
-  object.ModificationDate(cursor.GetInt64(columnNames[Column::ModificationDate]));
-  object.ModificationOwner(cursor.GetString(columnNames[Column::ModificationOwner]));
+  const auto integer = [&cursor](std::size_t column) { return cursor.GetInt64(columnNames[column]); };
+  const auto text = [&cursor](std::size_t column) { return cursor.GetString(columnNames[column]); };
+  object.ObjectId(integer(Column::Key));
+  object.Id(text(Column::Id));
+  object.Name(text(Column::Name));
+  object.CreationDate(integer(Column::CreationDate));
+  object.CreationOwner(text(Column::CreationOwner));
+  object.ModificationDate(integer(Column::ModificationDate));
+  object.ModificationOwner(text(Column::ModificationOwner));
 }
 
 }  // namespace Oru::BusinessEntityModel::Edits::Database
